The code that writes the encoder's Matroska stream identifies elements by bare hexadecimal numbers. A reader has to look up 0x23E383 or 0x9C in the specification to know what is being written. The ID and the value of an integer element are both plain integers as well, so swapping them compiles and produces a wrong stream.

Each element written here should be recognisable by its specification name, and a number passed where an element's ID belongs should fail to compile. The bytes produced must stay exactly the same, because the encoder's demuxer reads them as they come.

FrameStreamHead and FrameRecordHead assemble Matroska elements from numeric literals. The track entry alone is a run of calls such as uint(0xD7, 1), uint(0x73C5, 1), uint(0x83, 1) and uint(0x9C, 0), and none of them says what it sets. A few literals have a comment, such as 0xA3 for the simple block and 0x18538067 for the segment. For most of the others, a reviewer needs the specification open to judge whether a value is right.

The second problem lies in the types. uint takes a std::uint32_t for the ID and a std::uint64_t for the value, and an integer literal converts to either. The call uint(0x83, 1) is correct, but uint(1, 0x83) compiles just as well. It writes an element whose ID is the single byte 01 and whose value is 131. The mistake would only show when a demuxer skips or rejects the result, far from the line that caused it. Many of the values here are small integers, so the literals themselves give little warning.

I want one list of the elements that this code writes, under their specification names, and I want the helper signatures to demand an entry from it. A scoped enumeration named Id with std::uint32_t as its underlying type does both. The function id, along with element and uint, then takes an Id where it takes an integer today. A literal no longer converts to that parameter, so uint(1, 0x83) stops compiling. Because the enumeration is scoped, an Id does not silently turn into a value either.

I considered lighter alternatives. A comment beside each number would help the reader, but nothing would check it, and the calls are already packed several to a line. Integer constants would give the names, but the parameters would still accept any number, so a swapped pair would still compile. An unscoped enumeration would convert back to an integer in the value position, and it would also put short names such as Info, Video and Segment straight into the surrounding namespace. The local variables info and video already sit close to those names, so writing Id::Info and Id::Video keeps the two apart.

The numeric form is needed in only one place, which is where id turns an ID into bytes. That function picks the byte count by comparing the number with 0xffffff, 0xffff and 0xff, and then shifts the bytes out from the highest. I keep that logic and put one static_cast to std::uint32_t in front of it. The IDs already contain their own length marker, which is why the number alone determines how many bytes to write. The comment on the list should say so, because someone adding an element has to enter the ID in the same form.

The header is a good check that nothing moves. For the EBML read version, the present call is uint(0x42F7, 1). The number is above 0xff and not above 0xffff, so id writes two bytes, 42 F7. With Id::EbmlReadVersion the cast gives 0x42F7 again, the same comparison selects two bytes, and the output is again 42 F7. The values, the strings and the order of the elements also stay as they are, so the segment still follows the EBML header and the info element still comes before the tracks.

For a picture, take FrameRecordHead(40000, 1382400), which is one 1280 by 720 I420 picture at 40 ms. The timestamp element takes 17 bytes: one for the ID, eight for the size and eight for the value. The block's head takes 13: one for the ID, eight for the size and the four fixed bytes. The cluster's size is therefore 17 + 13 + 1382400, which is 1382430, and the returned head is 42 bytes long with the cluster's own four-byte ID and eight-byte size. Both the present literals and the named IDs give exactly this, starting with 1F 43 B6 75.

The clamp for a negative instant is part of the timestamp expression, and I leave it alone: micros below zero still yields a timestamp of 0. The same goes for the frame duration, which is still 1e9 / fps rounded to whole nanoseconds. The frame pump calls both public functions with the same arguments as before, and since their signatures do not change, it needs no adjustment.

The risk that remains is a mistyped digit in the list. The type system cannot catch that, since a wrong number under the right name is still a valid Id. I therefore compare each entry with the literal it replaces, and I keep the hexadecimal spelling, including the letter case, so that a text search for the old number still finds it.

A test should pin the bytes rather than the names. For FrameStreamHead, a fixed size and rate such as 1280 by 720 at 25 frames per second can be compared with a complete expected string, which covers every ID in the header. For FrameRecordHead, the 42-byte example above is enough, along with a negative instant to hold the clamp. The rejection of a bare number needs no runtime test, because the compiler enforces it at each call.

@@ -10,8 +10,44 @@
 // EBML, the coding of Matroska: an element is its ID, its size and its
 // body. Sizes are written in eight bytes, so an element's head has one
 // length whatever it holds.
-void id(std::string& out, std::uint32_t value)
+
+// The elements written here, after their names in the EBML and Matroska
+// specifications. A value is the ID as it stands in the stream, with its
+// length marker.
+enum class Id : std::uint32_t {
+    Ebml = 0x1A45DFA3,
+    EbmlVersion = 0x4286,
+    EbmlReadVersion = 0x42F7,
+    EbmlMaxIdLength = 0x42F2,
+    EbmlMaxSizeLength = 0x42F3,
+    DocType = 0x4282,
+    DocTypeVersion = 0x4287,
+    DocTypeReadVersion = 0x4285,
+    Segment = 0x18538067,
+    Info = 0x1549A966,
+    TimestampScale = 0x2AD7B1,
+    MuxingApp = 0x4D80,
+    WritingApp = 0x5741,
+    Tracks = 0x1654AE6B,
+    TrackEntry = 0xAE,
+    TrackNumber = 0xD7,
+    TrackUid = 0x73C5,
+    TrackType = 0x83,
+    FlagLacing = 0x9C,
+    DefaultDuration = 0x23E383,
+    CodecId = 0x86,
+    Video = 0xE0,
+    PixelWidth = 0xB0,
+    PixelHeight = 0xBA,
+    UncompressedFourCc = 0x2EB524,
+    Cluster = 0x1F43B675,
+    Timestamp = 0xE7,
+    SimpleBlock = 0xA3,
+};
+
+void id(std::string& out, Id elementId)
 {
+    const auto value = static_cast<std::uint32_t>(elementId);
     int bytes = value > 0xffffff ? 4 : value > 0xffff ? 3 : value > 0xff ? 2 : 1;
     while (bytes-- > 0)
         out += static_cast<char>((value >> (8 * bytes)) & 0xff);
@@ -27,7 +63,7 @@
 // A size the reader learns as it goes: the segment of a stream.
 void unknownSize(std::string& out) { out += std::string("\x01\xff\xff\xff\xff\xff\xff\xff", 8); }
 
-std::string element(std::uint32_t elementId, const std::string& body)
+std::string element(Id elementId, const std::string& body)
 {
     std::string out;
     id(out, elementId);
@@ -35,7 +71,7 @@
     return out + body;
 }
 
-std::string uint(std::uint32_t elementId, std::uint64_t value)
+std::string uint(Id elementId, std::uint64_t value)
 {
     std::string body;
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -56,21 +92,26 @@
 std::string FrameStreamHead(int width, int height, double fps)
 {
     const std::string ebml = element(
-        0x1A45DFA3, all({uint(0x4286, 1), uint(0x42F7, 1), uint(0x42F2, 4), uint(0x42F3, 8),
-                         element(0x4282, "matroska"), uint(0x4287, 4), uint(0x4285, 2)}));
+        Id::Ebml, all({uint(Id::EbmlVersion, 1), uint(Id::EbmlReadVersion, 1), uint(Id::EbmlMaxIdLength, 4),
+                       uint(Id::EbmlMaxSizeLength, 8), element(Id::DocType, "matroska"),
+                       uint(Id::DocTypeVersion, 4), uint(Id::DocTypeReadVersion, 2)}));
     // Instants count in microseconds (a scale of 1000 ns).
-    const std::string info = element(0x1549A966, all({uint(0x2AD7B1, 1000), element(0x4D80, "vantreel"),
-                                                       element(0x5741, "vantreel")}));
+    const std::string info = element(
+        Id::Info, all({uint(Id::TimestampScale, 1000), element(Id::MuxingApp, "vantreel"),
+                       element(Id::WritingApp, "vantreel")}));
     const std::string video = element(
-        0xE0, all({uint(0xB0, static_cast<std::uint64_t>(width)), uint(0xBA, static_cast<std::uint64_t>(height)),
-                   element(0x2EB524, "I420")}));
+        Id::Video, all({uint(Id::PixelWidth, static_cast<std::uint64_t>(width)),
+                        uint(Id::PixelHeight, static_cast<std::uint64_t>(height)),
+                        element(Id::UncompressedFourCc, "I420")}));
     const auto frameNanos = static_cast<std::uint64_t>(std::llround(1e9 / fps));
-    const std::string track = element(0xAE, all({uint(0xD7, 1), uint(0x73C5, 1), uint(0x83, 1), uint(0x9C, 0),
-                                                 uint(0x23E383, frameNanos), element(0x86, "V_UNCOMPRESSED"), video}));
+    const std::string track = element(
+        Id::TrackEntry, all({uint(Id::TrackNumber, 1), uint(Id::TrackUid, 1), uint(Id::TrackType, 1),
+                             uint(Id::FlagLacing, 0), uint(Id::DefaultDuration, frameNanos),
+                             element(Id::CodecId, "V_UNCOMPRESSED"), video}));
     std::string out = ebml;
-    id(out, 0x18538067); // the segment, as long as the stream
+    id(out, Id::Segment); // as long as the stream
     unknownSize(out);
-    return out + info + element(0x1654AE6B, track);
+    return out + info + element(Id::Tracks, track);
 }
 
 std::string FrameRecordHead(std::int64_t micros, std::size_t frameBytes)
@@ -78,12 +119,12 @@
     // A cluster of its own for each picture: a block's time within a
     // cluster has 16 bits, 32 ms in microseconds.
     std::string block;
-    id(block, 0xA3); // a simple block: track 1, at the cluster's time, a keyframe
+    id(block, Id::SimpleBlock); // track 1, at the cluster's time, a keyframe
     size(block, frameBytes + 4);
     block += std::string("\x81\x00\x00\x80", 4);
-    const std::string time = uint(0xE7, static_cast<std::uint64_t>(micros < 0 ? 0 : micros));
+    const std::string time = uint(Id::Timestamp, static_cast<std::uint64_t>(micros < 0 ? 0 : micros));
     std::string out;
-    id(out, 0x1F43B675);
+    id(out, Id::Cluster);
     size(out, time.size() + block.size() + frameBytes);
     return out + time + block;
 }
